The table tests for knob targets, button targets and button LEDs in the MIDI dispatch tests send several messages per row but judge only what is left at the end: a final value, a total count of fired cues, or one flat list of LED messages. Steps that cancel out, a cue fired on release instead of on press, or an LED message sent by the wrong step can therefore pass unnoticed. These three tests should verify the result of every single message, and a failure should say which message of which row went wrong. No existing expectation may be lost.

Three of the table tests here share one weakness: a row describes a sequence, but the assertion sees only its end. The knob test applies all of `c.messages` and then compares one `got` with `c.want`. The button test sends all of `c.values` and then compares `fired.size()` with `c.fires`. The LED test runs all of `c.steps` and then compares everything that went out with one list, `c.want`.

For a row with one message this makes no difference. For longer rows it does, because different behaviours can reach the same end. The row "raw 0 and 64 are still" shows it best. It sends raw 0 and raw 64 and expects 127, which is also the position the fixture starts from. If raw 0 were read as one step up and raw 64 as one step down, the fixture would go to 128 and back to 127, and the row would pass although neither value was still.

The button rows have the same hole. "latched fires each press" sends 255, 0, 255, 0 and expects two fires. A dispatcher that fired on the two releases and ignored the two presses would also give two, and the name check on `fired.front()` would be satisfied as well. The held button row expects two fires from five messages, so firing on the second 255 instead of the first would not be noticed either.

In the LED test the order of messages is checked, but not which step produced them. In the "Off: press then release" row the list is the button's LED, then note 0x35, then the LED cleared. If the 0x35 message were sent at the start of the release and not by the press, the flat list would be identical. The comment above this test says that a press sends the 0x35 message and a release sends only the button's LED message, so that rule deserves a direct check.

The remedy is to keep each expectation next to the message it belongs to. `Message` gains a `want` field, and `want` disappears from the knob test's `Case`. The button and LED tests each get a small local `Step` that holds the value and what that value causes. I prefer this to a second vector of expected results beside the messages, because two parallel vectors can differ in length and the reader has to count positions to match them up.

For most knob rows the new figure is the old one moved inside the braces. The sign-magnitude row needs intermediate values: the steps are -1, -1 and -2, so from 127 the fixture must hold 126, then 125, then 123. The last of these is the number the row expects today, so nothing is loosened.

The row "relative on a note steps by one" needs more care, because it gives only its end, 128, for two messages with raw 100 and one with raw 10. Its name says that each message moves by one. Three moves of one can end one above the start only if two go up and one goes down, and the two equal messages must behave alike. That gives 128, 129 and 128. I put this argument in a comment on the row, since the numbers are not obvious without it.

Checking each message also makes a new kind of row worthwhile: a knob turned one step up and then back. It uses plain relative mode with raw 1 and then raw 127, and expects 128 and then 127. Under a check of the final value alone this row would be useless, since a knob that did nothing would also leave 127. Both readings already appear in the table: raw 1 moves up in the scaled row, and raw 127 is -1 in the row without a raw value.

In the knob loop the calculation of `got` moves inside the loop over messages. The resets stay outside it, because the relative rows depend on positions carrying over from one message to the next. The gain is still rounded to hundredths, so one integer field can serve the fixture, the grand master and the gain.

For the buttons I count what each message itself fires, not a running total. The held button row then reads 1, 0, 0, 0, 1 for the values 255, 255, 255, 0, 255, which is what the comment above the test says in words. The trigger row with 255, 255, 0, 0 becomes 1, 0, 1, 0, one fire on each edge. The sums are still two in every row.

To make that count belong to one message, `fired` is emptied before each call, so the clearing at the top of each case is no longer needed. I then compare the whole vector with the right number of copies of "Intro:2". This covers the count and the name together, and it checks the name of every fired cue, whereas today only the first one is compared. It also removes the guard around `front()`, because comparing an empty vector is well defined.

The LED loop calls `sent()` after each step in place of once at the end. That function advances the virtual clock by 0 ms and empties the record, so every comparison covers one step and the next step starts from an empty list. The latched row splits into the press with two messages, the release that sends the colour again, and the second press that clears the LED and sends the 0x35 message. Joined together, these are the same five messages in the same order as now. The call before the loop stays, because it drops whatever the setup sent.

Failure texts need a position as well as the row's name. The sign-magnitude row sends raw 65 twice and the held button sends 255 four times, so printing the value alone would not identify the message. I use an index loop and print the message's number counted from one. I keep that number out of any side effect in the streamed text, since the streamed part of an expectation is evaluated only when it fails.

I leave the assertions non-fatal. If an early message of a relative row goes wrong, the later ones will probably fail too, but the first failure in the output names the place to look, and the remaining rows still run. The remembered state check after the button table also stays as it is: the last row still ends with a release on the same controller key, so it still reads the state that row leaves behind.

@@ -22,21 +22,23 @@
 
 // One incoming message: value is on the 0-255 scale, raw is the device's own number. Without raw,
 // a relative knob has to work it out from value, so 255 becomes 127, which means one step down.
+// want is what the target holds right after the message: x_pos of the first fixture, the grand
+// master, or the gain x 100.
 struct Message {
     int value;
     std::optional<int> raw;
+    int want;
 };
 
-// Each row starts from a known position, applies its messages in order and checks only the final
-// value. Relative rows therefore add up their steps: with sign magnitude, 65, 65 and 66 mean -1,
-// -1 and -2, taking 127 to 123.
+// Each row starts from a known position, applies its messages in order and checks the target after
+// every one, because steps that cancel out would still end on the right value. With sign
+// magnitude, 65, 65 and 66 mean -1, -1 and -2, taking 127 to 126, 125 and 123.
 TEST_F(MidiOutTest, KnobTargetsTakeAbsoluteRelativePianoAndReversedValues) {
     struct Case {
         const char* name;
         std::string key, target;
         Json settings;
         std::vector<Message> messages;
-        int want;  // x_pos of fixture 1, the grand master, or the gain x 100
     };
     // One step times 0.3 would round to no movement at all, so the smallest result of a real step
     // is one: 127 becomes 128.
@@ -57,40 +59,44 @@
               "control_change:0:1",
               "fixture:0:x_pos",
               relative,
-              {{0, 1}},
-              128},
-             {"fake relative doubles before scaling", "control_change:0:1", "fixture:0:x_pos", fake, {{0, 127}}, 122},
-             {"raw 0 and 64 are still", "control_change:0:1", "fixture:0:x_pos", relative, {{0, 0}, {0, 64}}, 127},
+              {{0, 1, 128}}},
+             {"fake relative doubles before scaling", "control_change:0:1", "fixture:0:x_pos", fake, {{0, 127, 122}}},
+             {"raw 0 and 64 are still", "control_change:0:1", "fixture:0:x_pos", relative, {{0, 0, 127}, {0, 64, 127}}},
+             // Ends where it began, so only the value in between tells it from a dead knob.
+             {"relative one step up and back",
+              "control_change:0:1",
+              "fixture:0:x_pos",
+              {{"mode", "Relative"}},
+              {{0, 1, 128}, {0, 127, 127}}},
              {"relative without raw uses the value",
               "control_change:0:1",
               "fixture:0:x_pos",
               {{"mode", "Relative"}},
-              {{255, std::nullopt}},
-              126},  // raw 127 is -1
+              {{255, std::nullopt, 126}}},  // raw 127 is -1
              {"a sign-magnitude knob turned down",
               "control_change:0:1",
               "fixture:0:x_pos",
               {{"mode", "Relative"}, {"relative_encoding", "Sign Magnitude"}},
-              {{0, 65}, {0, 65}, {0, 66}},
-              123},
+              {{0, 65, 126}, {0, 65, 125}, {0, 66, 123}}},
+             // Three steps of one end one above the start: the two equal messages go up, the soft
+             // one goes down.
              {"relative on a note steps by one",
               "note_on:0:9",
               "fixture:0:x_pos",
               {{"mode", "Relative"}},
-              {{255, 100}, {255, 100}, {255, 10}},
-              128},
-             {"piano note 64", "note_on:0:64", "fixture:0:x_pos", piano, {{255, 100}}, 129},
-             {"piano note 127", "note_on:0:127", "fixture:0:x_pos", piano, {{255, 100}}, 255},
-             {"piano note 64 reversed", "note_on:0:64", "fixture:0:x_pos", piano_reversed, {{255, 100}}, 126},
-             {"piano note 127 reversed", "note_on:0:127", "fixture:0:x_pos", piano_reversed, {{255, 100}}, 0},
-             {"piano is for notes only", "control_change:0:64", "fixture:0:x_pos", piano, {{40, 20}}, 40},
-             {"absolute reversed", "control_change:0:2", "fixture:0:x_pos", jump_reversed, {{55, 27}}, 200},
-             {"grand absolute", "control_change:0:7", "grand:master", jump, {{128, 64}}, 128},
-             {"grand reversed", "control_change:0:7", "grand:master", jump_reversed, {{55, 27}}, 200},
-             {"grand relative", "control_change:0:7", "grand:master", {{"mode", "Relative"}}, {{0, 120}}, 247},
-             {"gain at 0", "control_change:0:8", "audio:master_gain", jump, {{0, 0}}, -100},
-             {"gain at 255", "control_change:0:8", "audio:master_gain", jump, {{255, 127}}, 300},
-             {"gain reversed", "control_change:0:8", "audio:master_gain", jump_reversed, {{255, 127}}, -100},
+              {{255, 100, 128}, {255, 100, 129}, {255, 10, 128}}},
+             {"piano note 64", "note_on:0:64", "fixture:0:x_pos", piano, {{255, 100, 129}}},
+             {"piano note 127", "note_on:0:127", "fixture:0:x_pos", piano, {{255, 100, 255}}},
+             {"piano note 64 reversed", "note_on:0:64", "fixture:0:x_pos", piano_reversed, {{255, 100, 126}}},
+             {"piano note 127 reversed", "note_on:0:127", "fixture:0:x_pos", piano_reversed, {{255, 100, 0}}},
+             {"piano is for notes only", "control_change:0:64", "fixture:0:x_pos", piano, {{40, 20, 40}}},
+             {"absolute reversed", "control_change:0:2", "fixture:0:x_pos", jump_reversed, {{55, 27, 200}}},
+             {"grand absolute", "control_change:0:7", "grand:master", jump, {{128, 64, 128}}},
+             {"grand reversed", "control_change:0:7", "grand:master", jump_reversed, {{55, 27, 200}}},
+             {"grand relative", "control_change:0:7", "grand:master", {{"mode", "Relative"}}, {{0, 120, 247}}},
+             {"gain at 0", "control_change:0:8", "audio:master_gain", jump, {{0, 0, -100}}},
+             {"gain at 255", "control_change:0:8", "audio:master_gain", jump, {{255, 127, 300}}},
+             {"gain reversed", "control_change:0:8", "audio:master_gain", jump_reversed, {{255, 127, -100}}},
          }) {
         // Relative rows are only meaningful from a fixed start. The grand master begins at 255, so
         // raw 120, which is 120 - 128 = -8, must leave 247.
@@ -101,14 +107,17 @@
         // is read.
         midi().midi_mapping_settings = Json::object();
         map(c.key, c.target, c.settings);
-        for (const Message& m : c.messages) midi().apply_midi_target(c.target, m.value, c.key, m.raw);
-        // The gain is a floating-point number from -1.0 to 3.0; rounding it to hundredths lets one
-        // integer column hold the expected result of all three kinds of target.
-        const int got = c.target == "grand:master" ? app->output.grand().get()
-                        : c.target == "audio:master_gain"
-                            ? static_cast<int>(std::lround(app->audio.master_audio_gain.get() * 100))
-                            : fixture(0).get("x_pos");
-        EXPECT_EQ(got, c.want) << c.name;
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            const Message& m = c.messages[i];
+            midi().apply_midi_target(c.target, m.value, c.key, m.raw);
+            // The gain is a floating-point number from -1.0 to 3.0; rounding it to hundredths lets
+            // one integer field hold the expected result of all three kinds of target.
+            const int got = c.target == "grand:master" ? app->output.grand().get()
+                            : c.target == "audio:master_gain"
+                                ? static_cast<int>(std::lround(app->audio.master_audio_gain.get() * 100))
+                                : fixture(0).get("x_pos");
+            EXPECT_EQ(got, m.want) << c.name << ", message " << i + 1;
+        }
     }
 }
 
@@ -194,20 +203,31 @@
 // 255 fires: two in all. The trigger counts both edges, so 255, 255, 0, 0 also gives two.
 TEST_F(MidiOutTest, ButtonTargetsFireOncePerPressOrOnEachEdge) {
     std::vector<std::string> fired;
+    struct Step {
+        int value;
+        std::size_t fires;  // by this message alone: a total would not tell a press from a release
+    };
     struct Case {
         const char* name;
         std::string key, mode;
-        std::vector<int> values;
-        int fires;
+        std::vector<Step> steps;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"note press in Off fires; releases never arrive", "note_on:0:32", "Off", {255, 255}, 2},
-             {"held controller button fires once", "control_change:0:20", "Off", {255, 255, 255, 0, 255}, 2},
-             {"trigger fires on press and release", "note_on:0:32", "On/Off Trigger", {255, 0}, 2},
-             {"trigger ignores repeated equal states", "control_change:0:20", "On/Off Trigger", {255, 255, 0, 0}, 2},
-             {"latched fires each press", "control_change:0:20", "Latched Toggle", {255, 0, 255, 0}, 2},
+             {"note press in Off fires; releases never arrive", "note_on:0:32", "Off", {{255, 1}, {255, 1}}},
+             {"held controller button fires once",
+              "control_change:0:20",
+              "Off",
+              {{255, 1}, {255, 0}, {255, 0}, {0, 0}, {255, 1}}},
+             {"trigger fires on press and release", "note_on:0:32", "On/Off Trigger", {{255, 1}, {0, 1}}},
+             {"trigger ignores repeated equal states",
+              "control_change:0:20",
+              "On/Off Trigger",
+              {{255, 1}, {255, 0}, {0, 1}, {0, 0}}},
+             {"latched fires each press",
+              "control_change:0:20",
+              "Latched Toggle",
+              {{255, 1}, {0, 0}, {255, 1}, {0, 0}}},
          }) {
-        fired.clear();
         // Three rows share one controller key, and the first of them ends pressed. Without this
         // reset, the next row's opening 255 would look like a repeat and not a press.
         midi().midi_button_input_states = Json::object();
@@ -215,12 +235,12 @@
         // The hook takes the place of real cue firing and gets everything after the first colon,
         // so the name keeps its own colon and arrives as Intro:2.
         midi().target_hooks.fire_cue = [&](const std::string& name) { fired.push_back(name); };
-        for (int v : c.values) midi().apply_midi_target("cue:Intro:2", v, c.key, v / 2);
-        EXPECT_EQ(static_cast<int>(fired.size()), c.fires) << c.name;
-        // Calling front() on an empty vector is undefined, so a case that fired nothing must fail
-        // on the count alone.
-        if (!fired.empty()) {
-            EXPECT_EQ(fired.front(), "Intro:2") << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            fired.clear();
+            midi().apply_midi_target("cue:Intro:2", s.value, c.key, s.value / 2);
+            // Comparing the whole list checks the count and the name of every fired cue together.
+            EXPECT_EQ(fired, std::vector<std::string>(s.fires, "Intro:2")) << c.name << ", message " << i + 1;
         }
     }
     // A trigger release is stored as off, so the next press fires again.
@@ -289,11 +309,14 @@
 // Every press also sends the pressed colour to note 0x35, whatever the latch does to the button's
 // own LED; a release sends only the button's LED message.
 TEST_F(MidiOutTest, ButtonLedsFollowTheModeAndTheReleaseForm) {
+    struct Step {
+        int value;                // -1: the release feedback decoding gives a note release
+        std::vector<Bytes> want;  // what this step alone sends
+    };
     struct Case {
         const char* name;
         std::string key, mode;
-        std::vector<int> steps;  // -1: the release feedback decoding gives a note release
-        std::vector<Bytes> want;
+        std::vector<Step> steps;
     };
     // A controller button is lit through a note-on with its control number on channel 0: control
     // 48 on channel 2 becomes 90 30.
@@ -301,23 +324,21 @@
              {"Off: press then release",
               "note_on:0:32",
               "Off",
-              {255, -1},
-              {{0x90, 0x20, 0x15}, {0x90, 0x35, 0x15}, {0x90, 0x20, 0x00}}},
+              {{255, {{0x90, 0x20, 0x15}, {0x90, 0x35, 0x15}}}, {-1, {{0x90, 0x20, 0x00}}}}},
              {"Latched: the colour stays after release, the next press clears it",
               "note_on:0:32",
               "Latched Toggle",
-              {255, -1, 255},
-              {{0x90, 0x20, 0x15}, {0x90, 0x35, 0x15}, {0x90, 0x20, 0x15}, {0x90, 0x20, 0x00}, {0x90, 0x35, 0x15}}},
+              {{255, {{0x90, 0x20, 0x15}, {0x90, 0x35, 0x15}}},
+               {-1, {{0x90, 0x20, 0x15}}},
+               {255, {{0x90, 0x20, 0x00}, {0x90, 0x35, 0x15}}}}},
              {"Trigger: release dispatched",
               "note_on:0:32",
               "On/Off Trigger",
-              {255, 0},
-              {{0x90, 0x20, 0x15}, {0x90, 0x35, 0x15}, {0x90, 0x20, 0x00}}},
+              {{255, {{0x90, 0x20, 0x15}, {0x90, 0x35, 0x15}}}, {0, {{0x90, 0x20, 0x00}}}}},
              {"Off: a controller button's release clears its LED",
               "control_change:2:48",
               "Off",
-              {255, 0},
-              {{0x90, 0x30, 0x15}, {0x90, 0x35, 0x15}, {0x90, 0x30, 0x00}}},
+              {{255, {{0x90, 0x30, 0x15}, {0x90, 0x35, 0x15}}}, {0, {{0x90, 0x30, 0x00}}}}},
          }) {
         midi().midi_button_input_states = Json::object();
         midi().midi_button_settings = Json::object();
@@ -325,16 +346,17 @@
         midi().target_hooks.fire_cue = [](const std::string&) {};
         // Drops whatever the setup sent, so the comparison covers the steps alone.
         sent();
-        for (int v : c.steps) {
-            if (v < 0) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            if (s.value < 0) {
                 // In Off and Latched Toggle a note release is not dispatched to the target, so the
                 // step calls the feedback directly.
                 midi().apc_feedback_for_button("cue:A", c.key, false);
             } else {
-                midi().apply_midi_target("cue:A", v, c.key, v / 2);
+                midi().apply_midi_target("cue:A", s.value, c.key, s.value / 2);
             }
-        }
-        EXPECT_EQ(sent(), c.want) << c.name;
+            EXPECT_EQ(sent(), s.want) << c.name << ", message " << i + 1;
+        }
     }
 }
 
